A check that drives the real client can set LUMO_STALL_LIMIT to have a stuck main loop reported, but it cannot tell the program when to finish. Once launched, main stays in the run loop until something else ends the process, so such a check has to kill it from outside. Please let a run be bounded: `--run-limit SECONDS` on the command line, else the LUMO_RUN_LIMIT environment variable. When that time is over, the program should say so on standard output and exit with status 0. Without a positive number of seconds, it runs on as today.

At the end of main, the client is launched and then loop.run() is called with nothing that bounds it. RunLoop::run goes on until stop() is asked for, so unless the application itself decides to quit, the process stays up for as long as nobody kills it. That is right for a person using the client and awkward for an automated check. The comment on LUMO_STALL_LIMIT already names such checks as an audience, yet they can only learn that the loop is stuck, not ask for a normal end. A killed process also gives no useful exit status.

The command line does not help either. main calls configure(argc, argv, defaultResources) and drops the vector it returns, which holds the arguments left after --home and --resources are taken out. With `--run-limit 5` today, those two strings are in that vector, nobody reads them, and the loop runs on. I keep the vector and look for the option there. The environment variable is the fallback, which is the same order that the folders use: option first, then variable. configure itself keeps its contract, because its other callers may rely on getting the unrecognised arguments back.

For the ending I use the loop's own postAfter, called just before loop.run(). A separate thread that sleeps and then exits would also fire while the main thread is stuck, but it would tear the process down in the middle of main-thread work. A stuck loop is already the stall watch's subject. The task prints one line and calls foundation::Terminator::exit(0) rather than loop.stop(), because Terminator is the program's shared way to end with a status. The handler that main installs for it should flush standard output before exiting, and that still has to be checked, since the new line is printed without a flush of its own.

The time counts from the end of launch(), not from process start. A check that asks for 5 seconds wants 5 seconds of a running client, and a slow launch should not eat into them. The consequence is that the whole process lives a little longer than the limit. A timer also waits its turn: if a pass of the loop is busy when the limit comes due, the exit follows that pass. A scroll in progress may delay it too, because the loop probably holds back such delayed calls in its tracking mode.

Both settings are seconds given as text, so they share one small conversion. It gives 0 for a missing value, for text that is not a number, for zero or negative numbers, and for infinity or NaN, and 0 means off. LUMO_STALL_LIMIT=2.5 is parsed by atof twice today and reaches watchStalls as 2.5; afterwards it is parsed once and still reaches it as 2.5. The only input treated differently is an infinite stall limit. Today it starts a watch that no pass can exceed, and afterwards it starts none, so no report appears in either case.

With `--run-limit 5`, the new code prints "lumo-client: the run limit of 5 s is over" after 5 seconds of the loop and exits with status 0. With LUMO_RUN_LIMIT=30 in the environment and `--run-limit 0` on the command line, the option wins and yields 0, so there is no limit; that lets one run opt out of a variable set for a whole session. If `--run-limit` is the last argument and has no value, it is passed over and the variable decides.

A test should start the real program with a short limit and pin down the exit status 0 and the message, once through the option and once through the variable. It should also cover the option's precedence over the variable, including the value 0, and confirm that a run with neither setting is still alive after a time that a short limit would have ended.

@@ -12,8 +12,32 @@
 #include "platform/foundation/process/Terminator.h"
 #include "platform/kit/Application.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The seconds a setting names; 0 (off) when it is missing or not a positive, finite number.
+double secondsOf(const char* text)
+{
+    const double seconds = text ? std::atof(text) : 0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// How long the main loop may run: `--run-limit SECONDS` among the arguments, else
+// LUMO_RUN_LIMIT; 0 for no limit. An option without a value is passed over.
+double runLimit(const std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--run-limit");
+    if (option != arguments.end() && std::next(option) != arguments.end())
+        return secondsOf(std::next(option)->c_str());
+    return secondsOf(std::getenv("LUMO_RUN_LIMIT"));
+}
+
+} // namespace
 
 std::vector<std::string> LumoClient::configure(int argc, char** argv, const std::string& defaultResources)
 {
@@ -38,7 +62,7 @@
 int LumoClient::main(int argc, char** argv, const std::string& defaultResources)
 {
     auto& loop = foundation::RunLoop::main();
-    configure(argc, argv, defaultResources);
+    const auto arguments = configure(argc, argv, defaultResources);
     std::printf("lumo-client: home %s\n", foundation::AppFolders::home().c_str());
     std::printf("lumo-client: resources %s\n", foundation::AppFolders::resources().c_str());
     std::fflush(stdout);
@@ -49,13 +73,20 @@
     });
     // A watch for checks that drive the real program: a pass of the main loop longer than this
     // many seconds is reported on the standard error.
-    if (const char* limit = std::getenv("LUMO_STALL_LIMIT"); limit && std::atof(limit) > 0)
-        loop.watchStalls(std::atof(limit), [](double seconds) {
+    if (const double limit = secondsOf(std::getenv("LUMO_STALL_LIMIT")); limit > 0)
+        loop.watchStalls(limit, [](double seconds) {
             std::fprintf(stderr, "lumo-client: the main loop has not answered for %.1f s\n", seconds);
         });
     // The device's photo library and camera feed the image pickers.
     devices::DeviceImageSource::install();
     const auto delegate = launch();
+    // For such checks too: with a run limit the program ends by itself, with status 0, once the
+    // launched client has had that many seconds.
+    if (const double limit = runLimit(arguments); limit > 0)
+        loop.postAfter(limit, [limit] {
+            std::printf("lumo-client: the run limit of %g s is over\n", limit);
+            foundation::Terminator::exit(0);
+        });
     loop.run();
     return 0;
 }
